The tests for the paper choices, the page-size keyword lookup and the label printer settings each declare their own case struct, table and loop, with text conversions repeated in the loop bodies, so the boilerplate hides the cases. Two weaknesses come with it. In the paper choice test, a failure for position 1 or 2 does not say whether the printer had twin rolls. In the settings test, one refused call ends the test before the remaining cases run. Simplify these three tests, keep each existing case and check, and fix both weaknesses.

Three tests here have the same shape. Each declares a local `struct Case`, fills a `std::vector<Case>`, loops over it, sets a `SCOPED_TRACE`, converts `const char*` fields to Qt strings and then compares. The struct differs each time, but the scaffolding around it does not. What matters to a reader is the list of inputs and expected values, and that list sits between a field declaration and a loop that both have to be read to understand a row.

The cost shows when reading a single row. In the settings test, `{"TwinOld", 2, 2, "Right", "w154h792"}` means nothing until I look up at the struct to learn that the first 2 is the roll and the second is the size. I then have to look down at the loop to see what is compared with "Right". The row does not say what it checks, and neither does anything on the same line.

The paper choice test also has a real diagnostic gap. Its trace is `c.position` alone, but positions 1 and 2 each occur twice in the table, once with `twinRoll` true and once with it false. The row `{1, true, "Left", "30256 Shipping"}` and the row `{1, false, "", "30256 Shipping"}` both give the trace 1. If `PaperSizeName(1)` returned a wrong name, both rows would fail with the same trace, and nothing in it would tell them apart.

The settings test has a different problem. It calls `LabelPrinterSettings` under `ASSERT_FALSE`, which is right for one case, because comparing the fields of settings that were never filled in would only add noise. But the assertion sits directly in the test body, inside the loop, and a fatal GoogleTest failure returns from the current function. So an error for the first of the seven rows also discards the other six, including both rows for "Plain", which say something quite different from the twin-roll rows.

I want one function per kind of check, taking the inputs and expected values as parameters, and one call per case. The function holds the trace, the conversions and the comparisons. The test body then becomes a plain list of calls, and the struct, the vector and the loop go away in these three tests. The function name tells the reader what a row asserts, which the bare braces could not do.

For the paper choices this is `ExpectBinAndPaper`, a file-local static function, because that test is a plain `TEST` with no fixture. It keeps both comparisons for each call, so `PaperSizeName` is still checked in the rows without twin rolls as well. That is deliberate: those rows pin down that the paper name depends on the position and not on the kind of printer. Its trace now includes the twin-roll flag.

With that trace, the two cases for position 1 can be told apart. `ExpectBinAndPaper(1, true, "Left", "30256 Shipping")` traces as "1 with twin rolls", and `ExpectBinAndPaper(1, false, "", "30256 Shipping")` traces as "1 without twin rolls". The values compared are the ones compared today: "Left" and an empty bin respectively, with the same paper name in both.

The other two functions, `ExpectPaperCode` and `ExpectLabelSettings`, belong to `ChangePrinterTest`, since they only make sense where a scheduler is running. As static members of the fixture they can be called unqualified from a `TEST_F` body. They also stand next to the `SetUp` that skips the test when there is no scheduler, and that skip still happens before any of them is called.

Moving the settings check into its own void function also solves the early exit without weakening the assertion. `ASSERT_FALSE` now returns from `ExpectLabelSettings` and not from the test. Suppose the call for "TwinOld" with roll 1 and size 1 reported an error. Today the test stops there. Afterwards that case fails, its field comparisons are skipped, and the calls from "TwinOld" with 2 and 2 down to "Plain" with 2 and 0 still run. The test as a whole fails in both versions.

I considered turning the assertion into an `EXPECT_FALSE` followed by `continue`, which would fix the early exit alone, but it leaves all the scaffolding in place. I also considered making the struct fields `QString`, so that the loops need no conversion. The rows are plain literals, though, so each would need a wrapper, or the build would have to allow implicit conversion from `const char*`. The way this file spells out `QLatin1String` and `QString::fromLatin1` suggests that such conversion is probably disabled.

Value-parameterized tests are the other obvious candidate. They would give each row its own test, but they need a parameter type, a fixture for each kind of row and an instantiation. That is more scaffolding than the loops have now, and it would change the names under which these tests run. Plain functions keep the three test names as they are.

There is one trade-off to accept. A failure is reported at the line inside the helper and not at the call. That is no step back, because today it is reported inside the loop body, which does not identify the row either. The trace does that job, so each helper has to include its distinguishing inputs. The keyword lookup and the settings already trace theirs, for example "30256 SHIPPING on Twin450" and "TwinOld 9/7", and those texts stay the same.

The cases need care because they move from rows to calls. There are seven for the paper choices, eight for the keyword lookup and seven for the settings, and each must arrive with the same values in the same order. The out-of-range ones matter most: positions 3 and -1, the pair 9 and 7 on "TwinOld", the empty paper name and the missing queue. For the settings, the port and the zero orientation are the same for each case, so they stay inside the helper and do not become parameters.

Nothing outside the tests changes, and no expected value changes either, so these tests should pass exactly where they pass now. No new test is needed to pin this down, since the existing cases are the content. The points to check in review are that the calls match the old rows one for one, that both comparisons remain in `ExpectBinAndPaper`, and that all six checks remain in `ExpectLabelSettings`.

@@ -14,29 +14,23 @@
 using namespace zelkora::printing;
 using zelkora::test::CupsServer;
 
+// Checks the bin and the paper name that one stored position turns into.
+static void ExpectBinAndPaper(int position, bool twinRoll, const char* bin, const char* paper) {
+    SCOPED_TRACE(std::to_string(position) + (twinRoll ? " with" : " without") + " twin rolls");
+    EXPECT_EQ(PaperBinForRoll(position, twinRoll), QLatin1String(bin));
+    EXPECT_EQ(PaperSizeName(position), QLatin1String(paper));
+}
+
 // Position 0, 3 and -1 all fall back to bin Auto with an empty paper name on a twin-roll printer.
 // A printer without twin rolls gets an empty bin, and the paper name depends only on the position.
 TEST(PaperChoices, RollAndSizePositionsTurnIntoBinAndPaperName) {
-    struct Case {
-        int position;
-        bool twinRoll;
-        const char* bin;
-        const char* paper;
-    };
-    const std::vector<Case> cases = {
-        {0, true, "Auto", ""},
-        {1, true, "Left", "30256 Shipping"},
-        {2, true, "Right", "Continuous, Wide"},
-        {3, true, "Auto", ""},
-        {-1, true, "Auto", ""},
-        {1, false, "", "30256 Shipping"},
-        {2, false, "", "Continuous, Wide"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(PaperBinForRoll(c.position, c.twinRoll), QLatin1String(c.bin));
-        EXPECT_EQ(PaperSizeName(c.position), QLatin1String(c.paper));
-    }
+    ExpectBinAndPaper(0, true, "Auto", "");
+    ExpectBinAndPaper(1, true, "Left", "30256 Shipping");
+    ExpectBinAndPaper(2, true, "Right", "Continuous, Wide");
+    ExpectBinAndPaper(3, true, "Auto", "");
+    ExpectBinAndPaper(-1, true, "Auto", "");
+    ExpectBinAndPaper(1, false, "", "30256 Shipping");
+    ExpectBinAndPaper(2, false, "", "Continuous, Wide");
     EXPECT_EQ(PaperRollChoices(),
               (QStringList{QStringLiteral("Default Paper Roll"), QStringLiteral("Left Paper Roll"),
                            QStringLiteral("Right Paper Roll")}));
@@ -49,6 +43,28 @@
 protected:
     // Each fixture test skips here before touching any queue when no scheduler could be started.
     void SetUp() override { ZELKORA_REQUIRE_CUPS(); }
+
+    // Checks the page-size keyword of `paper` on queue `printer`; an empty `code` means none.
+    static void ExpectPaperCode(const char* paper, const char* printer, const char* code) {
+        SCOPED_TRACE(std::string(paper) + " on " + printer);
+        EXPECT_EQ(PaperCodeLookup(QString::fromLatin1(paper), QString::fromLatin1(printer)),
+                  QLatin1String(code));
+    }
+
+    // Checks the settings of one label type. An error ends this case only, not the whole test.
+    static void ExpectLabelSettings(const char* printer, int roll, int size, const char* bin,
+                                    const char* code) {
+        SCOPED_TRACE(std::string(printer) + " " + std::to_string(roll) + "/" +
+                     std::to_string(size));
+        PrinterSettings settings;
+        ASSERT_FALSE(
+            LabelPrinterSettings(QString::fromLatin1(printer), roll, size, &settings).isError());
+        EXPECT_EQ(settings.deviceName, QLatin1String(printer));
+        EXPECT_EQ(settings.port, QLatin1String("file:///dev/null"));
+        EXPECT_EQ(settings.paperBin, QLatin1String(bin));
+        EXPECT_EQ(settings.paperSizeCode, QLatin1String(code));
+        EXPECT_EQ(settings.orientation, 0);
+    }
 };
 
 TEST_F(ChangePrinterTest, PrinterListNamesTheDestinations) {
@@ -88,57 +104,24 @@
 // whose PPD lacks the paper, an unknown paper, an empty name and a missing queue each give an
 // empty keyword.
 TEST_F(ChangePrinterTest, PaperCodeLookupGivesThePageSizeKeywordWhateverTheCase) {
-    struct Case {
-        const char* paper;
-        const char* printer;
-        const char* code;
-    };
-    const std::vector<Case> cases = {
-        {"30256 Shipping", "TwinOld", "w167h288"},
-        {"30256 SHIPPING", "Twin450", "w167h288"},
-        {"Continuous, Wide", "TwinOld", "w154h792"},
-        {"continuous, wide", "Twin450", "w154h792"},
-        {"30256 Shipping", "Plain", ""},
-        {"No Such Paper", "TwinOld", ""},
-        {"", "TwinOld", ""},
-        {"30256 Shipping", "NoSuchPrinter", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " on " + c.printer);
-        EXPECT_EQ(PaperCodeLookup(QString::fromLatin1(c.paper), QString::fromLatin1(c.printer)),
-                  QLatin1String(c.code));
-    }
+    ExpectPaperCode("30256 Shipping", "TwinOld", "w167h288");
+    ExpectPaperCode("30256 SHIPPING", "Twin450", "w167h288");
+    ExpectPaperCode("Continuous, Wide", "TwinOld", "w154h792");
+    ExpectPaperCode("continuous, wide", "Twin450", "w154h792");
+    ExpectPaperCode("30256 Shipping", "Plain", "");
+    ExpectPaperCode("No Such Paper", "TwinOld", "");
+    ExpectPaperCode("", "TwinOld", "");
+    ExpectPaperCode("30256 Shipping", "NoSuchPrinter", "");
 }
 
 TEST_F(ChangePrinterTest, LabelPrinterSettingsApplyRollOnlyOnTwinRollPrinters) {
-    struct Case {
-        const char* printer;
-        int roll;
-        int size;
-        const char* bin;
-        const char* code;
-    };
-    const std::vector<Case> cases = {
-        {"TwinOld", 1, 1, "Left", "w167h288"},
-        {"TwinOld", 2, 2, "Right", "w154h792"},
-        {"TwinOld", 0, 0, "Auto", ""},
-        {"TwinOld", 9, 7, "Auto", ""},
-        {"Twin450", 2, 1, "Right", "w167h288"},
-        {"Plain", 1, 1, "", ""},
-        {"Plain", 2, 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.roll) + "/" +
-                     std::to_string(c.size));
-        PrinterSettings settings;
-        ASSERT_FALSE(LabelPrinterSettings(QString::fromLatin1(c.printer), c.roll, c.size, &settings)
-                         .isError());
-        EXPECT_EQ(settings.deviceName, QLatin1String(c.printer));
-        EXPECT_EQ(settings.port, QLatin1String("file:///dev/null"));
-        EXPECT_EQ(settings.paperBin, QLatin1String(c.bin));
-        EXPECT_EQ(settings.paperSizeCode, QLatin1String(c.code));
-        EXPECT_EQ(settings.orientation, 0);
-    }
+    ExpectLabelSettings("TwinOld", 1, 1, "Left", "w167h288");
+    ExpectLabelSettings("TwinOld", 2, 2, "Right", "w154h792");
+    ExpectLabelSettings("TwinOld", 0, 0, "Auto", "");
+    ExpectLabelSettings("TwinOld", 9, 7, "Auto", "");
+    ExpectLabelSettings("Twin450", 2, 1, "Right", "w167h288");
+    ExpectLabelSettings("Plain", 1, 1, "", "");
+    ExpectLabelSettings("Plain", 2, 0, "", "");
 }
 
 TEST_F(ChangePrinterTest, AMissingPrinterIsError484AndLeavesTheSettingsAlone) {
